A watch does not get over losing its database session. When the PostgreSQL server restarts, the watch keeps retrying on the dead connection, reports the trouble as a lost terminal connection, and stores no more punches until someone restarts it. The ended session's history row also goes on saying it is receiving.

The watch should notice the loss even while the terminal is quiet, and name the database in the journal. It should get its connection and watch lock back, write the ended session's outcome and audit entry, and catch up. If it is stopped before then, the journal should carry that outcome. A watch that cannot begin must still return false.

`run` opens one `Connection`, takes the `WatchLock` on it, and uses both for as long as the watch lives. Everything inside the loop is built to survive a terminal that goes away: a new `LiveSession` per attempt, growing pauses, one message per loss. Nothing in it renews the database side, because each `LiveSession` is constructed with the same `*cn`.

That matters on PostgreSQL. `Connection::sessionLost` is documented as meaning that statements fail until the connection is reopened, and `run` never reopens it. After a server restart, each attempt can still reach the terminal and say 已恢復連線, but its catch-up then works over the dead connection and probably fails every time. The loop pauses and tries again, for ever.

Take terminal 5 with a session that has received and added 12 punches, none of them audited yet, when the server restarts. Under the present lines the next punch fails to import, `follow` breaks out, and the closing `auditNow` and `updateLiveSession` go to the same dead connection. The history row therefore keeps its last 即時接收中 text, and the audit entry for the 12 records is lost. The journal says 連線中斷 with the database's error behind it, which sends the operator to look at the terminal.

With the new lines the same case gives 資料庫連線中斷：…；1 秒後重試. After the pause the watch opens a new connection and takes the lock on it. It then writes `ok added=12 since …` to the audit log, brings the history row to its final outcome, says 資料庫已恢復連線, and starts a new session with a catch-up. The punch that failed to import should still be in the terminal's memory, so that catch-up is what stores it. I need no queue of unsaved events.

The connection and the lock have to be renewed together, since the lock is taken on that connection. I put both in a small `WatchDatabase`, whose `open` drops the old lock, opens a connection and acquires the lock on it, and holds neither if one step fails. The first `open` in `run` keeps today's contract: the error text is said and `run` returns false. Later failures are retried instead, because by then the watch has begun.

Retrying also covers the lock itself. After a network drop the server may hold the old session, and with it probably the old lock, for a while, so the first `acquire` on the new connection can be refused. Giving up there would turn a short outage into a stopped watch. If another watch really has taken the terminal over, this one waits with pauses of at most `kMaxPauseS` and stores nothing meanwhile.

An alternative is to return from `run` and let whatever started it start it again. That would return false for something other than failing to begin, and the ended session's summary would be gone with the process. `reopenAppCnIfLost` exists as well, but it serves the program-wide connection, and the watch deliberately has its own.

The loss must also be found when nobody punches. Today the quiet branch only asks the terminal for its counts, so a dead database goes unnoticed until the next punch. I add `databaseAnswers`, which runs `SELECT 1` and reports a failure only when `sessionLost` agrees. A statement refused because of a stop signal is therefore not mistaken for a loss, and the loop ends in the normal way.

The ended session's summary has to outlive its connection. `follow` builds a `SessionEnd` from the row and the count already audited, and `writeEnd` sends it. If the session is lost on the way, `LiveSession` keeps the end and `run` takes it over. `auditAdded` moves `audited` forward only when the connection is still there afterwards, so the later entry covers the records that remain untold. I also carry the `InterruptExempt` into `writeEnd`, since the summary must still be written after a stop.

Writing the row from a new connection relies on `updateLiveSession` finding it by what `CollectRecord` holds, probably the start, address and port. The record carries no row number, so this is likely, but it still has to be checked. The function also takes an `Error *` and returns whether it wrote, whereas both present calls pass only the connection and the row. Both must move to the declared form. In `importLines` the result stays unused, because the punches are already stored and a later update or the session's end corrects the row.

Terminal and database losses need separate retry states. With the single `toldLost`, a database loss during a terminal outage that has already been told would stay silent. `Retries` holds the told flag, the pause and the opening words for one kind of loss, with the same doubling from 1 second. The terminal's message keeps its exact text. A lost database waits at the top of the loop, so no terminal session is opened until it is back.

The hourly audit needs care too. Today `auditNow` returns without restarting the timer when nothing new was added, so the first record after a quiet hour is audited at once. I keep that by testing `m_row.added != audited` before the call. If the audit finds the session lost, the loop ends there rather than repeating the attempt on every pass.

A stop can arrive while the database is still away. I do not make a last attempt to connect, because that could hold up the shutdown against a server that is down. Instead the outcome goes to the journal with 資料庫未記錄 behind it, so the counts are kept somewhere. `run` still says 已停止即時接收 and returns true.

A test against PostgreSQL should end the watch's server session while a simulated terminal is connected, once just before a punch and once during silence. It should expect one 資料庫連線中斷 line, then 資料庫已恢復連線, the punch stored exactly once, the old row no longer saying 即時接收中, and one audit entry with the right count. Another case should stop the watch while the server is down and look for the outcome in the journal. The cases where `run` cannot begin should still return false with the text they give now.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace att {
@@ -33,8 +35,92 @@
         QThread::msleep(100);
 }
 
+// The tries at what was lost: told once until it is back; the pauses between
+// them grow to at most a minute.
+class Retries {
+public:
+    explicit Retries(QString what) : m_what(std::move(what)) {}
+    void failed(const QString &why, const std::function<void(const QString &)> &say, const std::atomic<bool> &stop)
+    {
+        if (!m_told) say(QStringLiteral("%1：%2；%3 秒後重試").arg(m_what, why, QString::number(m_pauseS)));
+        m_told = true;
+        pause(m_pauseS, stop);
+        m_pauseS = std::min(m_pauseS * 2, TerminalWatch::kMaxPauseS);
+    }
+    void back()
+    {
+        m_told = false;
+        m_pauseS = 1;
+    }
+
+private:
+    QString m_what;
+    bool m_told = false;
+    int m_pauseS = 1;
+};
+
+// The watch's connection to the database with the terminal's watch lock on
+// it: both are taken together, anew when the database session was lost.
+class WatchDatabase {
+public:
+    WatchDatabase(const DbUrl &url, int addr) : m_url(url), m_addr(addr) {}
+
+    // False with why, holding neither, when one of them cannot be had.
+    bool open(QString *why)
+    {
+        m_lock.reset();
+        Error e;
+        m_cn = Connection::open(m_url, &e);
+        if (!m_cn) {
+            *why = e.text;
+            return false;
+        }
+        m_lock.emplace(*m_cn);
+        if (m_lock->acquire(m_addr, why)) return true;
+        m_lock.reset();
+        m_cn.reset();
+        return false;
+    }
+    bool lost() const { return !m_cn || m_cn->sessionLost(); }
+    Connection &cn() const { return *m_cn; }
+
+private:
+    const DbUrl &m_url;
+    int m_addr;
+    std::unique_ptr<Connection> m_cn;
+    std::optional<WatchLock> m_lock; // on m_cn: goes before it
+};
+
+// A session's history row as it ended, and how many of its added records the
+// audit log tells of.
+struct SessionEnd {
+    CollectRecord row;
+    qint64 audited = 0;
+};
+
+// Tells the audit log of the records added since its last entry; false, with
+// audited as it was, when the database session is lost.
+bool auditAdded(Connection &cn, const CollectRecord &row, qint64 &audited)
+{
+    if (row.added == audited) return true;
+    audit(cn, QStringLiteral("watch"), QStringLiteral("addr=%1 port=%2").arg(row.addr).arg(row.port),
+          QStringLiteral("ok added=%1 since %2").arg(row.added - audited).arg(row.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    if (cn.sessionLost()) return false;
+    audited = row.added;
+    return true;
+}
+
+// False when the database session is lost before all of the end is written.
+bool writeEnd(Connection &cn, SessionEnd &end)
+{
+    InterruptExempt exempt; // the summary of what was stored is written after a stop too
+    if (!auditAdded(cn, end.row, end.audited)) return false;
+    Error e;
+    return updateLiveSession(cn, end.row, &e) || !cn.sessionLost();
+}
+
 // One connection to the terminal: registered for events, caught up, then
-// storing punches as they come until the connection fails or a stop.
+// storing punches as they come until it or the database fails, or a stop.
 class LiveSession {
 public:
     LiveSession(Connection &cn, int addr, int port, const NetTerminalConfig &config, const WatchHooks &hooks)
@@ -66,7 +152,8 @@
         return out.added;
     }
 
-    // Stores punches as they come; returns when the connection fails (why)
+    // Stores punches as they come; returns when the terminal or the database
+    // fails (why)
     // or on a stop (true).
     bool follow(const std::atomic<bool> &stop, QString *why)
     {
@@ -76,14 +163,7 @@
         QElapsedTimer quiet, sinceAudit;
         quiet.start();
         sinceAudit.start();
-        qint64 audited = 0;
-        const auto auditNow = [&] {
-            if (m_row.added == audited) return;
-            audit(m_cn, QStringLiteral("watch"), QStringLiteral("addr=%1 port=%2").arg(m_addr).arg(m_port),
-                  QStringLiteral("ok added=%1 since %2").arg(m_row.added - audited).arg(m_row.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-            audited = m_row.added;
-            sinceAudit.restart();
-        };
+        qint64 audited = 0; // of m_row.added, those the audit log tells of
         bool ok = true;
         while (!stopping(stop)) {
             const auto events = m_client.waitForEvents(200, why);
@@ -98,28 +178,48 @@
                     break;
                 }
             } else if (quiet.elapsed() > TerminalWatch::kKeepAliveS * 1000) {
-                // A sign of life: a terminal gone quietly is found out.
-                if (!m_client.counts(why)) {
+                // Signs of life: a terminal or a database gone quietly is found out.
+                if (!m_client.counts(why) || !databaseAnswers(why)) {
                     ok = false;
                     break;
                 }
                 quiet.restart();
             }
-            if (sinceAudit.elapsed() > 3600 * 1000) auditNow();
-        }
-        InterruptExempt exempt; // the summary of what was stored is written after a stop too
-        auditNow();
+            if (sinceAudit.elapsed() > 3600 * 1000 && m_row.added != audited) {
+                if (!auditAdded(m_cn, m_row, audited) && !databaseAnswers(why)) {
+                    ok = false;
+                    break;
+                }
+                sinceAudit.restart();
+            }
+        }
         m_row.ended = Clock::now();
         m_row.outcome = QStringLiteral("機器[%1]即時接收，收到 %2 筆打卡，新增 %3 筆；%4")
                             .arg(m_addr)
                             .arg(m_row.lines)
                             .arg(m_row.added)
-                            .arg(ok ? QStringLiteral("已停止") : QStringLiteral("連線中斷：%1").arg(oneLine(*why)));
-        updateLiveSession(m_cn, m_row);
+                            .arg(ok ? QStringLiteral("已停止")
+                                    : (m_cn.sessionLost() ? QStringLiteral("資料庫連線中斷：%1") : QStringLiteral("連線中斷：%1")).arg(oneLine(*why)));
+        SessionEnd end{m_row, audited};
+        if (!writeEnd(m_cn, end)) m_unwritten = end;
         return ok;
     }
 
+    // The end follow() could not write because the database session was lost.
+    const std::optional<SessionEnd> &unwritten() const { return m_unwritten; }
+
 private:
+    // False with why when the database session is lost; any other failure is
+    // left to the statements that matter.
+    bool databaseAnswers(QString *why)
+    {
+        Error e;
+        (void)m_cn.execute(QStringLiteral("SELECT 1"), {}, &e);
+        if (!e || !m_cn.sessionLost()) return true;
+        *why = e.text;
+        return false;
+    }
+
     void say(const QString &text) const
     {
         if (m_hooks.said) m_hooks.said(text);
@@ -189,7 +289,10 @@
         m_row.added += r.added;
         m_row.ended = Clock::now();
         m_row.outcome = QStringLiteral("機器[%1]即時接收中，已收到 %2 筆打卡，新增 %3 筆").arg(m_addr).arg(m_row.lines).arg(m_row.added);
-        updateLiveSession(m_cn, m_row);
+        // The punches are stored whatever becomes of the row: a later update
+        // or the session's end corrects it.
+        Error e;
+        updateLiveSession(m_cn, m_row, &e);
         return true;
     }
 
@@ -200,6 +303,7 @@
     ZkClient m_client;
     QList<zk::DeviceUser> m_users;
     CollectRecord m_row;
+    std::optional<SessionEnd> m_unwritten;
 };
 
 } // namespace
@@ -211,29 +315,35 @@
     const auto say = [this](const QString &t) {
         if (m_hooks.said) m_hooks.said(QStringLiteral("機器[%1]：%2").arg(m_addr).arg(t));
     };
-    Error e;
-    auto cn = Connection::open(m_url, &e);
-    if (!cn) {
-        say(e.text);
-        return false;
-    }
-    WatchLock lock(*cn);
+    WatchDatabase db(m_url, m_addr);
     QString why;
-    if (!lock.acquire(m_addr, &why)) {
+    if (!db.open(&why)) {
         say(why);
         return false;
     }
-    int pauseS = 1;
-    bool everConnected = false, toldLost = false;
+    Retries terminal(QStringLiteral("連線中斷")), database(QStringLiteral("資料庫連線中斷"));
+    bool everConnected = false;
+    std::optional<SessionEnd> unwritten;
     while (!stopping(stop)) {
+        if (db.lost()) {
+            // What the last session could not write of its end comes first.
+            if (!db.open(&why) || (unwritten && !writeEnd(db.cn(), *unwritten))) {
+                database.failed(why, say, stop);
+                continue;
+            }
+            unwritten.reset();
+            database.back();
+            say(QStringLiteral("資料庫已恢復連線"));
+        }
         // Read each time: a corrected setting counts from the next attempt.
+        Error e;
         const auto config = netTerminalConfig(m_addr, &e);
         if (!config) {
             say(e ? e.text
                   : QStringLiteral("%1 沒有 [terminal-%2] 一節（backend=network）：只有網路考勤機能即時接收").arg(terminalsSettingsPath()).arg(m_addr));
             return false;
         }
-        LiveSession session(*cn, m_addr, m_port, *config, m_hooks);
+        LiveSession session(db.cn(), m_addr, m_port, *config, m_hooks);
         qint64 added = -1;
         if (session.open(&why)) {
             say(everConnected ? QStringLiteral("已恢復連線（%1）").arg(config->where()) : QStringLiteral("已連線（%1），即時接收打卡").arg(config->where()));
@@ -242,17 +352,16 @@
         }
         if (added >= 0) {
             say(QStringLiteral("已補齊考勤機上的記錄，新增 %1 筆").arg(added));
-            pauseS = 1;
-            toldLost = false;
-            if (session.follow(stop, &why)) break;
+            terminal.back();
+            const bool stopped = session.follow(stop, &why);
+            unwritten = session.unwritten();
+            if (stopped) break;
         }
         if (stopping(stop)) break;
-        // Told once until it is back; the pauses grow to at most a minute.
-        if (!toldLost) say(QStringLiteral("連線中斷：%1；%2 秒後重試").arg(why).arg(pauseS));
-        toldLost = true;
-        pause(pauseS, stop);
-        pauseS = std::min(pauseS * 2, kMaxPauseS);
-    }
+        (db.lost() ? database : terminal).failed(why, say, stop);
+    }
+    // Stopped while the database was away: the journal keeps the outcome.
+    if (unwritten && m_hooks.said) m_hooks.said(QStringLiteral("%1（資料庫未記錄）").arg(unwritten->row.outcome));
     say(QStringLiteral("已停止即時接收"));
     return true;
 }
